The copying tests for LocatedStatus that set an error each have to zero the located code by hand as their last step. A test that leaves its scope earlier would throw a kelerr::Exception out of its body and hide the real failure. Make these tests safe however they end.

Please also pin down rules that are untested: a target holding a warning takes the error and loses its old detail, a warning is copied with its location, an error without a location passes on only its code, success leaves the detail empty, and an error set after a warning is the one thrown.

The destructor of LocatedStatus throws a kelerr::Exception when the object leaves its scope with a negative code and no other exception is in flight. That is the point of the class, but it is a nuisance for tests that only want to look at CopyTo. Today each copying test with an error ends with located.code = 0, and the comment above Detail explains that this avoids a throw out of the test.

That convention holds only while control reaches the last line. The checks in these tests are EXPECT macros, which carry on after a failure, so nothing goes wrong at present. If somebody turns one of them into an ASSERT, a failure returns from the body at once and skips the reset. The destructor then throws, and the report shows an unexpected exception next to the check that really failed. Forgetting the line in a new test makes even a correct test fail.

Take the first test as an example, with code -52006 from api/Toggles.cpp, line 42. If its body returned before the final assignment, the located code would still be -52006 and leaving the scope would throw. With a status that clears itself, the code is 0 by the time the throwing destructor looks at it, so the same early return ends quietly and only the failed check is reported.

The simplest place for the reset is a small class derived from LocatedStatus whose destructor sets code to 0. C++ runs the derived destructor body before the base destructor, so the order is guaranteed by the language rather than by the position of a statement. CopyTo is still called on the real LocatedStatus part, with its structSize, file, line and component untouched, so the tests exercise the same code as before.

I considered a separate guard object that holds a reference to the located status and resets it. It would work, but it has to be declared after the status in every test, which is again something to remember. Catching the exception in each test would be noisier still. The derived class needs only a different type name in the declaration, and I mark its destructor noexcept(false) to match the base class. The tests about leaving the scope must keep the plain LocatedStatus, because the throw is what they check.

With new copying tests now cheap to write, I can fill the gaps in the rules. The most important one concerns the state of the target. The existing case has a target holding the error -13009, which stays as it is. The opposite case, a target holding a warning, is not tested, although the status header says that an error replaces a warning and that a change of code resets the existing detail.

For that I give the target the warning 7 and a detail member "drop" with the value "me", then copy -52003 from b.cpp, line 3. The target should end with -52003 and exactly {"file":"b.cpp","line":3,"component":"kelvrnips"}. Comparing the whole text matters here, because a search for the file alone would pass even if the stale "drop" member survived. The component is cut to nine characters, as in the first test.

The second gap is an error with no location at all. The header promises "file" and "line" only when the file is known, and "component" only when that is known. I set code to -52010 and line to 5 directly and leave the other fields at their defaults. The record is still full size, so this takes a different route from the short record with structSize 16, yet the detail should also be "{}". Setting the line makes the case stricter: a line number without a file must not reach the target.

The third gap is a located warning. CopyTo offers whatever code it holds, and an empty target accepts any code other than 0, so the warning 5 from e.cpp, line 1, should arrive with its file, line and component. Nothing in the copying tests says so today, and a CopyTo that passed on errors only would go unnoticed. This test can use the plain LocatedStatus, since a positive code does not make the destructor throw.

SuccessCopiesNothing checks only that CopyTo returns true and that the target's code is 0. Its name promises more, so I also compare the detail with "{}", which is what GetJson gives for a record without a buffer. A version that kept the code at 0 but still wrote a location would pass the present check and fail the new one.

The last case belongs to the destructor. The neighbouring test shows that a warning by itself does not throw. What happens when an error follows that warning in the same located status is left open. I set 5 from e.cpp, line 1, and then -52006 from g.cpp, line 12. The platform record lets an error replace a warning and takes the new location with it, so the exception should carry -52006 and the text "file":"g.cpp","line":12. As in the other throwing test, the handler returns, and falling past it reports that no exception arrived.

All the new expectations follow from the documented behaviour of the status classes, so they should pass without any change to the program, though a run still has to confirm that. The existing expectations all stay. The comment above Detail has to lose its sentence about zeroing the code at the end, because that step no longer exists, and the reason for it moves to the new class, where the next person who writes a copying test will look.

@@ -12,34 +12,38 @@
 
 // Exercises how an error with its source position passes from a LocatedStatus to a kelerr::Status,
 // either through CopyTo or through the destructor, which throws it as an exception. The copying
-// tests compare the target's code and JSON detail. Those that set an error zero the located code
-// at the end, because leaving the scope with it would throw out of the test.
+// tests compare the target's code and JSON detail.
 std::string Detail(const kelerr::Status& status) { return status.GetJson(); }
+
+// A located status for the copying tests. Leaving the scope with an error would throw out of the
+// test, so this one zeroes its code before the base destructor looks at it.
+class DisarmedStatus : public LocatedStatus {
+public:
+    ~DisarmedStatus() noexcept(false) { code = 0; }
+};
 
 // The component arrives cut to nine characters: "kelvrnipstack" becomes "kelvrnips".
 TEST(LocatedStatusTest, CopiesCodeFileLineAndComponent) {
-    LocatedStatus located;
+    DisarmedStatus located;
     located.SetCode(-52006, "kelvrnipstack", "api/Toggles.cpp", 42);
     kelerr::Status target;
     EXPECT_TRUE(located.CopyTo(target));
     EXPECT_EQ(target.code, -52006);
     EXPECT_EQ(Detail(target), R"({"file":"api/Toggles.cpp","line":42,"component":"kelvrnips"})");
-    located.code = 0;
 }
 
 TEST(LocatedStatusTest, EmptyComponentWritesFileAndLineOnly) {
-    LocatedStatus located;
+    DisarmedStatus located;
     located.SetCode(-52000, "", "a.cpp", 7);
     kelerr::Status target;
     EXPECT_TRUE(located.CopyTo(target));
     EXPECT_EQ(Detail(target), R"({"file":"a.cpp","line":7})");
-    located.code = 0;
 }
 
 // The first error wins: CopyTo still returns true, but neither the code nor the detail of the
 // target changes.
 TEST(LocatedStatusTest, TargetHoldingAnErrorIsLeftAlone) {
-    LocatedStatus located;
+    DisarmedStatus located;
     located.SetCode(-52003, "kelvrnipstack", "b.cpp", 3);
     kelerr::Status target;
     target.SetCode(-13009);
@@ -48,11 +52,22 @@
     EXPECT_TRUE(located.CopyTo(target));
     EXPECT_EQ(target.code, -13009);
     EXPECT_EQ(Detail(target), before);
-    located.code = 0;
+}
+
+// A warning in the target gives way to the error, and the warning's detail goes with it.
+TEST(LocatedStatusTest, TargetHoldingAWarningTakesTheError) {
+    DisarmedStatus located;
+    located.SetCode(-52003, "kelvrnipstack", "b.cpp", 3);
+    kelerr::Status target;
+    target.SetCode(7);
+    target.AppendString("drop", "me");
+    EXPECT_TRUE(located.CopyTo(target));
+    EXPECT_EQ(target.code, -52003);
+    EXPECT_EQ(Detail(target), R"({"file":"b.cpp","line":3,"component":"kelvrnips"})");
 }
 
 TEST(LocatedStatusTest, ShortRecordCarriesOnlyTheCode) {
-    LocatedStatus located;
+    DisarmedStatus located;
     located.SetCode(-52005, "kelvrnipstack", "c.cpp", 9);
     // With the record's size given as 16, CopyTo passes on the code alone and the detail stays
     // "{}".
@@ -61,7 +76,17 @@
     EXPECT_TRUE(located.CopyTo(target));
     EXPECT_EQ(target.code, -52005);
     EXPECT_EQ(Detail(target), "{}");
-    located.code = 0;
+}
+
+// The record has its full size here, but a line without a file is not written.
+TEST(LocatedStatusTest, ErrorWithoutALocationCarriesOnlyTheCode) {
+    DisarmedStatus located;
+    located.code = -52010;
+    located.line = 5;
+    kelerr::Status target;
+    EXPECT_TRUE(located.CopyTo(target));
+    EXPECT_EQ(target.code, -52010);
+    EXPECT_EQ(Detail(target), "{}");
 }
 
 TEST(LocatedStatusTest, SuccessCopiesNothing) {
@@ -69,6 +94,16 @@
     kelerr::Status target;
     EXPECT_TRUE(located.CopyTo(target));
     EXPECT_EQ(target.code, 0);
+    EXPECT_EQ(Detail(target), "{}");
+}
+
+TEST(LocatedStatusTest, WarningIsCopiedWithItsLocation) {
+    LocatedStatus located;
+    located.SetCode(5, "kelvrnipstack", "e.cpp", 1);
+    kelerr::Status target;
+    EXPECT_TRUE(located.CopyTo(target));
+    EXPECT_EQ(target.code, 5);
+    EXPECT_EQ(Detail(target), R"({"file":"e.cpp","line":1,"component":"kelvrnips"})");
 }
 
 TEST(LocatedStatusTest, LeavingTheScopeWithAnErrorThrowsTheCopiedStatus) {
@@ -79,6 +114,20 @@
         EXPECT_EQ(exception.GetCode(), -52006);
         EXPECT_NE(std::string(exception.GetStatus().GetJson()).find(R"("file":"d.cpp","line":11)"), std::string::npos);
         // The expected way out; falling past the handler means the destructor did not throw.
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
+// The error replaces the warning together with its source position.
+TEST(LocatedStatusTest, ErrorSetAfterAWarningIsTheOneThrown) {
+    try {
+        LocatedStatus located;
+        located.SetCode(5, "kelvrnipstack", "e.cpp", 1);
+        located.SetCode(-52006, "kelvrnipstack", "g.cpp", 12);
+    } catch (const kelerr::Exception& exception) {
+        EXPECT_EQ(exception.GetCode(), -52006);
+        EXPECT_NE(Detail(exception.GetStatus()).find(R"("file":"g.cpp","line":12)"), std::string::npos);
         return;
     }
     ADD_FAILURE() << "no exception";
